NginxInstance writes an nginx.conf that breaks on ordinary values. If the instance folder's path contains a space, the pid, error_log and temp path directives split in two and nginx refuses to start. A redirect whose `from` is percent-encoded, such as "/a%20b" or "/a%2Fb", never answers, and a `to` containing a semicolon is cut short.

These folder paths, the root, the certificate paths and the redirect values should reach nginx intact. A redirect should answer the path as a request spells it, so a literal percent sign in `from` is written "%25". Extra server directives stay verbatim.

nginx.conf is built as plain text, and the values that go into it are treated in two different ways. The root, certificate and key paths are put between double quotes, but nothing inside them is escaped. The pid, error_log and temp path directives insert the folder path with no quotes at all. The redirect line inserts `r.from` and `r.to` bare as well. nginx splits a directive at blanks and ends it at a semicolon, so each bare value is only safe while it contains neither.

The folder path is the value a developer is most likely to trip over, because it depends on the machine and not on the test. Suppose `dir` is "/tmp/my tests/x". The present line then gives `pid /tmp/my tests/x/nginx.pid;`, which nginx reads as a pid directive with two arguments and rejects. With quoting it becomes `pid "/tmp/my tests/x/nginx.pid";`, which is one argument. The error_log line and the five temp path lines have the same fault and get the same remedy.

The redirect line has a second problem that quoting alone does not cure. It chains three `arg()` calls, and each later call searches the result of the previous one, including the text of `r.from`. With `from` "/a%2Fb", status 302 and `to` "/c", the first call leaves a "%2" inside the path, and the second call replaces it together with the real marker. The line comes out as `location = /a302Fb { return 302 /c; }`. The multi-argument form of `arg()` replaces all markers in a single pass and never looks inside the inserted values, so I use that and turn the status into a string with `QString::number`.

Even with the substitution repaired, "/a%2Fb" would not match. nginx undoes percent-encoding in the request path before it compares the path with a location, so a location that still contains the encoded form is never hit. This is also why "/a%20b" fails today, although the chained calls happen to leave it untouched. `ServerRedirect` promises that GET `from` gives the redirect, which means `from` is the path as the request spells it. I therefore decode it before writing the location: "/a%20b" becomes `location = "/a b"`, and "/a%2Fb" becomes `location = "/a/b"`.

The `to` value must not be decoded. It ends up in the Location header, where the encoded form is the right one, so it is only quoted. A target such as "/c;v=1" currently ends the return directive at its semicolon, while `return 302 "/c;v=1";` carries it whole.

For the quoting I want one small helper that returns the complete quoted word, not more literal quotes in each format string. The lines that already have literal quotes show the weakness of that approach: a double quote in the root path would close the word early, and a backslash before certain letters would be read as an escape. The helper puts a backslash before both characters. The backslash has to be handled first, otherwise the ones added for the quotes would be doubled. The root, certificate and key lines then use the same helper and drop their own quotes.

Some things deliberately stay as they are. A dollar sign still begins a variable inside double quotes wherever the directive accepts variables, so a redirect target that relies on one keeps working. `Directives` is still inserted verbatim, because the header documents it as going into the server block as it is. For values without special characters the quoted word means the same to nginx as the bare one, so a redirect from "/a" to "/b" behaves as before.

Decoding has a few consequences. A literal percent sign in `from` now has to be written "%25", as it would be in a request. Two redirects from "/a/b" and "/a%2Fb" name the same location, which nginx rejects as a duplicate, and that is fair because it cannot tell the two requests apart. The decoded bytes are read as UTF-8, so "/caf%C3%A9" comes out right provided `writeFile` stores the text as UTF-8. It probably does, but that has to be checked.

A test should start the server with redirects from "/a%20b" and "/a%2Fb", request exactly those paths, and check the status and the Location of each. A target with a semicolon should arrive uncut. Another case should serve a root whose name contains a space and a double quote. The folder case needs the temporary directory to lie under a path with a space, so the test probably has to set TMPDIR before it constructs the instance. A plain redirect belongs next to these cases, to pin down that ordinary values behave as before.

@@ -3,13 +3,37 @@
  * folder and writes nginx.conf with every path inside the instance folder. The listen line gains
  * ssl, plus the host paths of the certificate and key, once a certificate is set. It adds one
  * exact location per redirect and any extra directives. start() with directives holds them only
- * while the base start runs, so a later plain start() writes none.
+ * while the base start runs, so a later plain start() writes none. Paths and redirects are written
+ * as quoted words, so blanks and semicolons in them do not end a value early.
  */
 #include "nginxinstance.h"
 
+#include <QByteArray>
 #include <QDir>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// value as one double-quoted word of nginx.conf. Between the quotes nginx takes blanks, ';', '{'
+// and '#' as they are; the backslash and the quote itself need a backslash before them. A '$'
+// still begins a variable where the directive accepts one.
+QString quoted(QString value)
+{
+    // The backslash goes first, or those added for the quotes would be doubled.
+    value.replace(u"\\"_s, u"\\\\"_s);
+    value.replace(u"\""_s, u"\\\""_s);
+    return u"\"%1\""_s.arg(value);
+}
+
+// The path of a request as nginx compares it with a location: it undoes the percent-encoding
+// first, so the location for "/a%20b" has to read "/a b".
+QString locationPath(const QString &requestPath)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(requestPath.toUtf8()));
+}
+
+} // namespace
 
 NginxInstance::NginxInstance() : ServerInstance(u"nginx"_s, program()) {}
 
@@ -44,13 +68,13 @@
     if (HostProcess::identity().root)
         text += u"user root root;\n"_s;
     text += u"worker_processes 1;\n"_s;
-    text += u"pid %1/nginx.pid;\n"_s.arg(dir);
-    text += u"error_log %1/error.log warn;\n"_s.arg(dir);
+    text += u"pid %1;\n"_s.arg(quoted(dir + u"/nginx.pid"_s));
+    text += u"error_log %1 warn;\n"_s.arg(quoted(dir + u"/error.log"_s));
     text += u"events { worker_connections 64; }\n"_s;
     text += u"http {\n"_s;
     text += u"  access_log off;\n"_s;
     for (const QString &kind : {u"client_body"_s, u"proxy"_s, u"fastcgi"_s, u"uwsgi"_s, u"scgi"_s})
-        text += u"  %1_temp_path %2/temp/%1;\n"_s.arg(kind, dir);
+        text += u"  %1_temp_path %2;\n"_s.arg(kind, quoted(dir + u"/temp/"_s + kind));
     text += u"  types { text/html html; text/plain txt; }\n"_s;
     text += u"  default_type application/octet-stream;\n"_s;
     text += u"  sendfile on;\n"_s;
@@ -59,12 +83,16 @@
         text += u"    listen 127.0.0.1:%1;\n"_s.arg(port);
     } else {
         text += u"    listen 127.0.0.1:%1 ssl;\n"_s.arg(port);
-        text += u"    ssl_certificate \"%1\";\n"_s.arg(HostProcess::hostPath(CertificateFile));
-        text += u"    ssl_certificate_key \"%1\";\n"_s.arg(HostProcess::hostPath(KeyFile));
+        text += u"    ssl_certificate %1;\n"_s.arg(quoted(HostProcess::hostPath(CertificateFile)));
+        text += u"    ssl_certificate_key %1;\n"_s.arg(quoted(HostProcess::hostPath(KeyFile)));
     }
-    text += u"    root \"%1\";\n"_s.arg(hostRoot());
-    for (const ServerRedirect &r : redirects())
-        text += u"    location = %1 { return %2 %3; }\n"_s.arg(r.from).arg(r.status).arg(r.to);
+    text += u"    root %1;\n"_s.arg(quoted(hostRoot()));
+    for (const ServerRedirect &r : redirects()) {
+        // One arg() call for all three values: chained calls would search the inserted path for
+        // markers as well, and a path may hold a "%2" of its own.
+        text += u"    location = %1 { return %2 %3; }\n"_s.arg(
+            quoted(locationPath(r.from)), QString::number(r.status), quoted(r.to));
+    }
     if (!Directives.isEmpty())
         text += u"    "_s + Directives + u"\n"_s;
     text += u"  }\n}\n"_s;
